The main window test repeats itself in ways that make it harder to read and to keep correct. The signed-out toolbar set is spelled out in two tests, and the option button clicks repeat the same arguments. The keyboard checks for mnemonics and shortcuts each carry their own duplicate search, and each stops at the first clash. Please state each of these once, so that a change to one of them is made in one place. Every present check must still be made. A keyboard clash should name the action and the key, and list the other clashes found in the same menu or among the window's shortcuts.

The test for the signed-out stage and the end of the test for the enabling rules both compare EnabledKeys(w) with the literal list Sign_In, Modify_Password, Exit. The second comparison exists to show that switching the three enabling functions off brings the window back to the signed-out set. With two separate literals, that relation is only implied. Someone who adds a command to the signed-out stage has to find both lists, and a reader has to compare them by eye to see that they are the same.

The larger repetition is in the keyboard part of the texts test. The mnemonic loop keeps a QSet of QChar, checks that a letter is not yet in it, and then inserts the letter. The shortcut loop directly after it does the same with a QSet of QString. They are one algorithm, finding entries whose key has already been seen, written out twice with different key types. The mnemonic version also mixes in the separator test, the ampersand position and the lower-case conversion, so what is being asserted is hard to pick out.

There is also a weakness in how these loops report. QVERIFY2 returns from the test function when it fails, so the first clash hides any others in the same menu. A translator or maintainer who has created two clashes learns about the second only after mending the first and running the test again. The shortcut loop prints only the shortcut text, which does not say which action holds it. Collecting the clashes before asserting addresses both points with the same code that removes the repetition.

I want the two key rules as small functions that return a QString, and one function that searches for clashes with whichever rule it is given. MnemonicKey takes the single character after the first ampersand and lowers its case. ShortcutKey returns the text of the shortcut. Clashes takes a list of actions and a pointer to one of these functions, and returns a QStringList. A plain function pointer is enough here, because neither rule needs any state, and a template would only make the signature harder to read.

A simpler alternative is a function that takes a list of key strings and returns the repeated ones. I decide against it because the action is lost by then: a failure would read just "o", while the present mnemonic check prints the text of the offending item. Passing the actions themselves lets each entry carry both the text and the key. Another option is to leave the loops in place and share only the signed-out list, but that would leave the larger repetition untouched.

Take a menu holding "&Open" and "&other". Today the first item puts the letter o into the set, the second finds it there, and the test fails with the message "&other". With the new code, MnemonicKey gives "o" for both, Clashes returns one entry, "&other (o)", and the test fails with that text. If the same menu also held "&Exit" and "&Edit", the present loop would report only whichever clash comes first, while the new message lists both, separated by a comma.

The missing mnemonic needs the same care, because the present condition covers two cases: no ampersand at all, and an ampersand as the last character. For "Exit", indexOf returns -1 and the present check fails; MnemonicKey returns an empty string and the new check fails as well. For "Save&", the ampersand is at position 4 of a text of size 5, so at + 1 < size is false today. In the new function mid(5, 1) starts at the very end of the text and gives an empty string, so that case is rejected too.

Clashes has to pass over empty keys, otherwise all actions without a shortcut would count as sharing one. That replaces the present test on a->shortcut().isEmpty(). For menus it does not hide a missing mnemonic, because the loop before it has already required a key from every action that is not a separator. Separators are exempt in that loop, and in Clashes they normally drop out by themselves, since a separator carries no text and therefore yields no key.

The last check of that test asks whether F5 and Ctrl+O are among the shortcuts, and it reads a variable named shortcuts. I keep that name but make it a QStringList filled from ShortcutKey, so the check stays as it is written. Actions without a shortcut add empty entries to this list, which do not affect a search for those two texts. I also fetch the window's actions once and use that list both for the clash search and for filling shortcuts.

The clicks on Option4 and Option2 differ only in the button, yet each repeats the mouse button, the empty modifiers and the point (5, 5). ClickOption holds these arguments, and the remark about the 5 pixels belongs beside the point it explains. The comment in the test then only needs to say when Text1 is enabled. The click still goes through QTest::mouseClick at the same point, so I would not replace it with a call to click() on the button, which would skip the real mouse event.

The signed-out keys become a function, SignedOutKeys, returning the list. A namespace-level constant would work too, but it would add a QStringList that is constructed before main runs, and a function avoids that at no cost in a test. The list for the signed-in stage appears in only one of these comparisons, so it stays where it is: a name for it would move the expectation away from its only reader without removing any repetition.

No new test slot is needed, since this is test code and the existing assertions are what has to hold. What matters is that none of them becomes weaker: the four menus are still scanned, letters are still compared without regard to case, and shortcuts are still compared across all actions under the window. The one visible difference is in failing runs, where the message becomes fuller and a menu's missing mnemonics are reported before its clashes. QSet is already used in this file, so no further header is required.

@@ -71,6 +71,44 @@
     return keys;
 }
 
+// The toolbar buttons that stay enabled while signed out, in toolbar order.
+QStringList SignedOutKeys() {
+    return {"Sign_In", "Modify_Password", "Exit"};
+}
+
+// A real click on an option button, 5 pixels inside its top left corner.
+void ClickOption(QRadioButton* option) {
+    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// The character after the ampersand in an action's text, in lower case, so "&Open" and "&other"
+// give the same key. Empty when there is no ampersand or nothing follows it.
+QString MnemonicKey(const QAction* a) {
+    const qsizetype at = a->text().indexOf(u'&');
+    return at < 0 ? QString() : a->text().mid(at + 1, 1).toLower();
+}
+
+// An action's shortcut as text, empty when it has none.
+QString ShortcutKey(const QAction* a) {
+    return a->shortcut().toString();
+}
+
+// The actions whose key an earlier action in the list already has, each as "text (key)". Actions
+// with an empty key are passed over.
+QStringList Clashes(const QList<QAction*>& actions, QString (*keyOf)(const QAction*)) {
+    QSet<QString> seen;
+    QStringList clashes;
+    for (const QAction* a : actions) {
+        const QString key = keyOf(a);
+        if (key.isEmpty())
+            continue;
+        if (seen.contains(key))
+            clashes << QString("%1 (%2)").arg(a->text(), key);
+        seen.insert(key);
+    }
+    return clashes;
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -85,7 +123,7 @@
         w.Load(false);
         // Three toolbar buttons remain enabled, and the About menu item is checked separately
         // below.
-        QCOMPARE(EnabledKeys(w), QStringList({"Sign_In", "Modify_Password", "Exit"}));
+        QCOMPARE(EnabledKeys(w), SignedOutKeys());
         QVERIFY(w.MnuSignIn->isEnabled());
         QVERIFY(w.MnuModifyPassword->isEnabled());
         QVERIFY(w.mnuAbout->isEnabled());
@@ -121,7 +159,7 @@
         EnableCommands(w, false);  // signed out
         EnableCatalogueCommands(w, false);
         EnableConvert(w, false);
-        QCOMPARE(EnabledKeys(w), QStringList({"Sign_In", "Modify_Password", "Exit"}));
+        QCOMPARE(EnabledKeys(w), SignedOutKeys());
     }
 
     void textsComeFromTheLibrary() {
@@ -146,28 +184,19 @@
         // From the keyboard: a mnemonic for every menu item, none twice in a
         // menu, and no shortcut given to two commands.
         for (QMenu* menu : {w.MnuFile, w.MnuTool, w.mnuHelp, w.MnuPop}) {
-            QSet<QChar> keys;
-            for (QAction* a : menu->actions()) {
-                if (a->isSeparator())
-                    continue;
-                // The ampersand must be present and must not be the last character. Keys are
-                // compared in lower case, so "&Open" and "&other" count as a clash.
-                const qsizetype at = a->text().indexOf(u'&');
-                QVERIFY2(at >= 0 && at + 1 < a->text().size(), qPrintable(a->text()));
-                const QChar key = a->text().at(at + 1).toLower();
-                QVERIFY2(!keys.contains(key), qPrintable(a->text()));
-                keys.insert(key);
-            }
+            for (QAction* a : menu->actions())
+                QVERIFY2(a->isSeparator() || !MnemonicKey(a).isEmpty(), qPrintable(a->text()));
+            const QStringList clashes = Clashes(menu->actions(), MnemonicKey);
+            QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(", ")));
         }
-        QSet<QString> shortcuts;
         // Shortcuts are compared as text across all actions under the window, not just within one
         // menu.
-        for (QAction* a : w.findChildren<QAction*>()) {
-            if (a->shortcut().isEmpty())
-                continue;
-            QVERIFY2(!shortcuts.contains(a->shortcut().toString()), qPrintable(a->shortcut().toString()));
-            shortcuts.insert(a->shortcut().toString());
-        }
+        const QList<QAction*> actions = w.findChildren<QAction*>();
+        const QStringList shortcutClashes = Clashes(actions, ShortcutKey);
+        QVERIFY2(shortcutClashes.isEmpty(), qPrintable(shortcutClashes.join(", ")));
+        QStringList shortcuts;
+        for (QAction* a : actions)
+            shortcuts << ShortcutKey(a);
         QVERIFY(shortcuts.contains(QStringLiteral("F5")) && shortcuts.contains(QStringLiteral("Ctrl+O")));
     }
 
@@ -177,11 +206,10 @@
         w.Load(false);
         QVERIFY(w.optWav->isChecked());
         QVERIFY(!w.Text1->isEnabled());
-        // Text1 is enabled only while Option4 is chosen; the clicks land 5 pixels inside each
-        // button.
-        QTest::mouseClick(w.Option4, Qt::LeftButton, {}, QPoint(5, 5));
+        // Text1 is enabled only while Option4 is chosen.
+        ClickOption(w.Option4);
         QVERIFY(w.Text1->isEnabled());
-        QTest::mouseClick(w.Option2, Qt::LeftButton, {}, QPoint(5, 5));
+        ClickOption(w.Option2);
         QVERIFY(!w.Text1->isEnabled());
 
         // The list and the panel follow the window's width.
